Read and Wait do not keep the limit they are given in two situations. When the process is short of descriptors, or the kernel offers none for a process, they report that the limit has passed at once, although there is time left and the child may even have ended. A limit weeks ahead is also misjudged and can turn into a much shorter wait or an endless one. Both calls should keep to the caller's limit in these situations, which means they may now block until it where they used to return immediately. Callers take the early answer for a hung child.

Read and Wait both hand their limit to ReadyBefore and take its false as "the limit passed". ReadyBefore also returns false for reasons that have nothing to do with time. If epoll_create1 fails, it returns false on the spot, and if epoll_ctl fails, nReady stays 0 and the result is again false. Wait adds a third case, because a negative result from pidfd_open makes ended false without looking at the child at all.

These failures are ordinary ones. A process at its descriptor limit gets EMFILE from both calls, and a kernel without pidfd_open answers ENOSYS every time. Take a child that has already exited with status 3 and a limit ten seconds ahead, in a process with no free descriptor. Today process is -1, ended is false, and Wait returns std::nullopt immediately. The tests' support code passes a deadline to both calls, so there an early empty answer probably reads as a child that hangs.

The second fault is in the arithmetic. The time left is computed as a long long count of milliseconds and then cast straight to int for epoll_wait. A limit 30 days ahead is 2592000000 ms, which does not fit and in practice wraps to -1702967296, and Linux treats a negative timeout as no limit. A limit 50 days ahead is 4320000000 ms and wraps to 25032704, so the wait gives up after about seven hours.

For the arithmetic I clamp the count between 0 and the largest int in a small helper, MillisecondsLeft. Clamping alone would only move the error, since one epoll_wait could then end after about 24.8 days with time still left. The loop therefore also goes round again when nReady is 0 and the timeout just used was above 0. With the 50-day limit the first two calls get 2147483647 ms each, and later calls get whatever remains. An ordinary limit costs at most one or two extra calls at its end, and a limit already past still gets exactly one look with timeout 0.

For the failures, ReadyBefore needs a third answer, so I make it return std::optional<bool>, where an empty value means that it could not watch the descriptor. I considered retrying inside ReadyBefore and keeping the plain bool. That goes wrong for Wait when exactly one descriptor is free: pidfd_open takes it, epoll_create1 then fails on every attempt, and Wait would sit out the whole limit beside a child that ended long ago. The caller has to know, because the two callers have different ways to carry on.

Read has no substitute for epoll that is as safe, since a plain read on a blocking descriptor could overrun the limit. It therefore pauses briefly and tries again until the limit, which is enough when the shortage is temporary. If the shortage lasts, Read returns 0 only once the limit is reached, even if output is waiting by then. That fits its contract of returning 0 when the limit passes first, and it is still better than giving up at the start.

Wait does have a substitute, because waitpid with WNOHANG needs no descriptor. When ended is still empty after the first attempt, Wait asks waitpid, pauses, and asks again until the child is collected or the limit is reached. In the example above, the first waitpid returns the pid, m_waited becomes true, and Wait returns 3 straight away. Because waitpid is asked before the first pause, a limit already past still gets one look here too.

Collecting the child inside that loop means m_status and m_waited must be set there, or the blocking waitpid below would find nothing left to collect. A waitpid error such as ECHILD also ends the loop with ended true. The existing loop then meets the same error and returns std::nullopt, so that outcome keeps a single place. When waitpid returns 0, m_waited stays false, and m_status is not read until a child has been collected.

I keep epoll and the process descriptor as the normal path instead of asking waitpid at intervals every time, since they wake the caller as soon as the child ends. The pause is 5 ms, cut to the time left when that is less, so the fallback adds little delay and does not keep a processor busy. The comment describing how the limits work needs a sentence about this fallback, because ReadyBefore is no longer the only route.

Tests should pin down both faults. One starts a child that sleeps briefly and exits with a known status, lowers the soft RLIMIT_NOFILE so that no descriptor can be opened, and expects Wait with a generous deadline to return that status. Another gives Read a limit of 4294967306 ms ahead for a child that writes after a few hundred milliseconds. The present cast leaves about 10 ms of that limit and Read returns 0, whereas it should return the bytes. A third should keep a short limit on a running child returning std::nullopt while descriptors are short.

@@ -12,37 +12,60 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <thread>
 
 // The constructor starts the child with its output on a pipe or a given channel, Read takes that
 // output piece by piece, and Wait collects the exit status once and keeps it for later calls. Time
 // limits in both go through ReadyBefore, on the output's descriptor or on one that stands for the
-// process. A caller that expects much output reads it before waiting without a limit, as a full
-// pipe blocks the child's writes.
+// process. Where the kernel has no descriptor to spare for that, they look again at short
+// intervals until the limit. A caller that expects much output reads it before waiting without a
+// limit, as a full pipe blocks the child's writes.
 extern char** environ;
 
 namespace platform {
 namespace {
 
-// Whether fd turns readable (or its writers all go) before end.
-bool ReadyBefore(int fd, std::chrono::steady_clock::time_point end) {
+// The pause between two looks where the kernel cannot wake this process itself.
+constexpr std::chrono::milliseconds kLookInterval{5};
+
+// The time until end as epoll_wait takes it. Rounding up makes 0.4 ms left a wait of 1 ms; a limit
+// already past becomes 0, and one too far off for an int becomes the longest wait an int can hold.
+int MillisecondsLeft(std::chrono::steady_clock::time_point end) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    return static_cast<int>(
+        std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Sleeps for one interval, or until end if that is nearer; false, without sleeping, once end has
+// passed.
+bool PauseBefore(std::chrono::steady_clock::time_point end) {
+    const std::chrono::milliseconds left(MillisecondsLeft(end));
+    if (left.count() == 0) return false;
+    std::this_thread::sleep_for(std::min(kLookInterval, left));
+    return true;
+}
+
+// Whether fd turns readable (or its writers all go) before end; none when fd cannot be watched,
+// as when this process has no descriptor left for the epoll.
+std::optional<bool> ReadyBefore(int fd, std::chrono::steady_clock::time_point end) {
     const int epoll = epoll_create1(EPOLL_CLOEXEC);
-    if (epoll < 0) return false;
+    if (epoll < 0) return std::nullopt;
     epoll_event event{};
     event.events = EPOLLIN;
-    int nReady = 0;
+    int nReady = -1;
     if (epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event) == 0) {
+        int left = 0;
         do {
-            // Worked out anew after each interruption, so signals do not stretch the limit.
-            // Rounding up makes 0.4 ms left a wait of 1 ms; a limit already past becomes 0, one
-            // look without waiting.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-                end - std::chrono::steady_clock::now());
-            nReady = epoll_wait(epoll, &event, 1,
-                                static_cast<int>(std::max<long long>(0, left.count())));
-        } while (nReady < 0 && errno == EINTR);
+            // Worked out anew each time, so signals do not stretch the limit and a far one is
+            // waited for in several parts. With 0 left it is one look without waiting.
+            left = MillisecondsLeft(end);
+            nReady = epoll_wait(epoll, &event, 1, left);
+        } while ((nReady < 0 && errno == EINTR) || (nReady == 0 && left > 0));
     }
     close(epoll);
+    if (nReady < 0) return std::nullopt;
     return nReady > 0;
 }
 
@@ -126,7 +149,13 @@
 
 std::size_t ChildProcess::Read(char* buffer, std::size_t size, WaitLimit limit) {
     for (;;) {
-        if (m_read < 0 || (limit && !ReadyBefore(m_read, *limit))) return 0;
+        if (m_read < 0) return 0;
+        if (limit) {
+            const std::optional<bool> ready = ReadyBefore(m_read, *limit);
+            // A read without knowing could block past the limit, so the look is tried again.
+            if (!ready && PauseBefore(*limit)) continue;
+            if (!ready.value_or(false)) return 0;
+        }
         const ssize_t n = read(m_read, buffer, size);
         if (n < 0 && errno == EINTR) continue;
         // An error also counts as the end: reading a pseudo-terminal fails with EIO once its other
@@ -140,9 +169,23 @@
     if (!m_waited && limit) {
         // The process's descriptor turns readable when it ends.
         const int process = static_cast<int>(syscall(SYS_pidfd_open, m_pid, 0));
-        const bool ended = process >= 0 && ReadyBefore(process, *limit);
-        if (process >= 0) close(process);
-        if (!ended) return std::nullopt;
+        std::optional<bool> ended;
+        if (process >= 0) {
+            ended = ReadyBefore(process, *limit);
+            close(process);
+        }
+        // Without that descriptor, or an epoll to watch it, waitpid is asked at intervals. An
+        // error ends the asking too: the loop below meets it again and gives the answer.
+        while (!ended) {
+            const pid_t collected = waitpid(m_pid, &m_status, WNOHANG);
+            m_waited = collected == m_pid;
+            if (collected != 0) {
+                ended = true;
+            } else if (!PauseBefore(*limit)) {
+                ended = false;
+            }
+        }
+        if (!*ended) return std::nullopt;
     }
     while (!m_waited) {
         if (waitpid(m_pid, &m_status, 0) == m_pid) {
